The comment above the surface, scatter and pre-geology tests promises that a changed number format fails a test, but that is not true for small numbers. The surface grid, the geology point and the pre-geology rows hold only zeros and numbers of 1 or more, which read the same if the exponent form for sizes below 0.1 is lost. Point-by-point surface writing and rows in the text pre-geology dialect are not compared at all. Please make these tests pin both number forms, including 0.1 itself, for coordinates and values, and pin that coordinates given as text stay unchanged.

The comment at the top of these tests says that a lost blank or a changed number format fails a test. The first half holds, because complete lines are compared. The second half depends on which numbers the inputs contain, and the inputs are too tame for it. The grid rows run from "0.000000 0.000000 1.000000" to "10.000000 5.000000 4.000000", the geology point has the value 90.0, and the pre-geology rows have 30 and 20 as their z.

The converters write a number in one of two forms. TextOut::lf gives six decimals, except that a number which is not zero and is below 0.1 in size gets the exponent form, so that it keeps its significant digits. A test whose numbers are all zero or at least 1 exercises just the first form. If a writer fell back to plain six decimals, the grid, the geology point and the pre-geology rows would still produce exactly the expected bytes.

Take the geology point as an example. With 90.0 the expected text is "90.000000", whichever of the two rules the writer follows, so the check cannot tell them apart. With 0.0125 the correct text is "1.250000e-02", while plain six decimals would give "0.012500". Adding such a point under the sand surface makes the comparison sensitive to the rule without touching the point that is already there.

For the surface file I use two points, with the numbers 0.05, -0.025, 0.000012 and 0.1, 0, -0.099. The expected rows are "5.000000e-02 -2.500000e-02 1.200000e-05" and "0.100000 0.000000 -9.900000e-02". The value 0.000012 shows why the rule matters: six decimals would leave it two significant digits. The second row covers the edges, because 0.1 is the first size that keeps six decimals, zero is excluded from the exponent form, and -0.099 shows that the size decides and not the sign.

The surface file can also be written with write_surface_head and then write_surface_point for each point, and the header promises the same file. The neighbouring checks go through write_surface_file only. I therefore keep one expected text and compare both ways of writing against it. One shared constant is better than comparing the two outputs with each other, since two writers that went wrong together would still agree.

In the scatter files the coordinates deserve the same attention as the values. The row nearest to the place I extend is "1.000000 2.000000 3.000000 0.500000", where every number is large enough for six decimals. I add a case with small coordinates, with 0.1 and -0.1 as coordinates, and with 0.1 and 0.099 as values. It runs in both layouts, because each layout probably has its own row code. The Hdf5 expectation keeps the blank at the end of the unit line and of each row, and the Text expectation has none there.

The text pre-geology dialect is checked with zero rows only, so its expected output stops at "0 1" and no row of it is ever compared. I give both borehole dialects the same two rows, with the numbers 0.05, -0.025, 0.1 in one and 0, 2, -0.001 in the other. The expected rows are "5.000000e-02 -2.500000e-02 0.100000 1 B2" and "0.000000 2.000000 -1.000000e-03 -1 B3". The documented row form is shared by both dialects, so only the title line differs between the two expected texts.

The geology writers take some coordinates as text, and those must not be brought into either number form. The point "100.5 200" already hints at that, but a text such as "0.05" is a sharper probe, because a writer that parsed and formatted it would give "5.000000e-02". The new geology point expects "0.05 -0.5 1.250000e-02", which has copied texts and a formatted number side by side. The pre-geology row gets a similar partner, "0.05 -0.025 0.0125 clay W-2", where all three coordinates are copied.

I considered changing the numbers in the present inputs instead of adding new ones. That would be shorter, but it would give up the checks on ordinary numbers and make the simple grid harder to read. Computing the expected text with the program's own formatting function would be worse, since the test would then follow any change of the format. Literal lines are what this file uses already, and they are the only expectation that stays independent of the writers.

I leave some cases out on purpose. A scatter file with several data sets would be useful, but the exact spacing of its names line would have to be checked first, and it is not a question of number form. Infinities and values of extreme size also stay out, because they say little about surfaces and belong with tests of the formatting itself.

No converter changes, so no written file changes either. The introductory comment needs two more sentences, because a reader who later simplifies these inputs should know why they contain numbers below 0.1. After that, its claim about a changed number format holds for both forms in the surface, geology, scatter and borehole writers. The existing expectations all stay as they are, so the tests only become stricter.

@@ -14,6 +14,9 @@
 // case hands Written a lambda that fills a TextOut, and CrLf builds the text to compare with.
 // Several expected lines end in a blank, and the dialects differ in where they do, so those blanks
 // are part of the format and must not be trimmed.
+// A number has two forms: the exponent form when it is not zero and below 0.1 in size, else six
+// decimals. Every writer that formats numbers is given numbers of both forms here, since larger
+// ones alone would not show that the exponent form was lost.
 TEST(SurfaceFile, GridOfFourPointsAndAnEmptySurface) {
   TempDir dir;
   // A flat run of x, y, value triples: 12 numbers make 4 points.
@@ -25,6 +28,22 @@
             CrLf({"# GMStoOXU generated .gmf file", "Surface 1"}));
 }
 
+TEST(SurfaceFile, SmallNumbersWrittenWholeAndPointByPoint) {
+  TempDir dir;
+  // 0.1 itself and zero keep six decimals; smaller sizes of either sign take the exponent form.
+  const std::vector<double> xyv = {0.05, -0.025, 0.000012, 0.1, 0, -0.099};
+  const std::string expected =
+      CrLf({"# GMStoOXU generated .gmf file", "Surface 1", "5.000000e-02 -2.500000e-02 1.200000e-05",
+            "0.100000 0.000000 -9.900000e-02"});
+  EXPECT_EQ(Written(dir, [&](TextOut& o) { write_surface_file(o, xyv); }), expected);
+  EXPECT_EQ(Written(dir, [&](TextOut& o) {
+              write_surface_head(o);
+              for (std::size_t i = 0; i < xyv.size(); i += 3)
+                write_surface_point(o, xyv[i], xyv[i + 1], xyv[i + 2]);
+            }),
+            expected);
+}
+
 TEST(SurfaceFile, GeologyDialect) {
   TempDir dir;
   EXPECT_EQ(Written(dir, [&](TextOut& o) {
@@ -34,11 +53,13 @@
               // x and y are texts and come out as given (100.5), while the number 90.0 gets six
               // decimals.
               w.point("100.5", "200", 90.0);
+              // Small texts are copied too; only the number takes the exponent form.
+              w.point("0.05", "-0.5", 0.0125);
               w.surface("clay", "base");
               w.finish();
             }),
             CrLf({"# OXU\\IKV geo to gmf converted file", "Units ft", "surface sand top", "100.5 200 90.000000",
-                  "surface clay base", "End"}));
+                  "0.05 -0.5 1.250000e-02", "surface clay base", "End"}));
   EXPECT_EQ(Written(dir, [&](TextOut& o) {
               GeoSurfaceWriter w(o);
               // An empty unit leaves the Units line out altogether.
@@ -82,6 +103,22 @@
                   "1.000000 2.000000 3.000000 0.500000"}));
 }
 
+TEST(ScatterCsv, CoordinatesAndValuesShareTheNumberForms) {
+  TempDir dir;
+  // Both signs of 0.1 keep six decimals, as a coordinate and as a value.
+  const std::vector<double> xyz = {0.05, 0, -0.02, 0.1, -0.1, 0.25};
+  const std::vector<double> values = {0.1, 0.099};
+  ScatterSet set{xyz, {"conc"}, values, "ft", "mg/L"};
+  EXPECT_EQ(Written(dir, [&](TextOut& o) { write_scatter_csv(o, ScatterLayout::Text, set); }),
+            CrLf({"# GMStoOXU generated .csv file", "X,Y,Z,@@conc ", "Elevation ft", "2 1 mg/L",
+                  "5.000000e-02 0.000000 -2.000000e-02 0.100000",
+                  "0.100000 -0.100000 0.250000 9.900000e-02"}));
+  EXPECT_EQ(Written(dir, [&](TextOut& o) { write_scatter_csv(o, ScatterLayout::Hdf5, set); }),
+            CrLf({"# GMStoOXU generated .csv file", "X,Y,Z,@@\"conc\" ", "Elevation ft", "2 1 mg/L ",
+                  "5.000000e-02 0.000000 -2.000000e-02 0.100000 ",
+                  "0.100000 -0.100000 0.250000 9.900000e-02 "}));
+}
+
 TEST(PreGeology, BoreholeDialectsAndGeologyDialect) {
   TempDir dir;
   const std::vector<std::string> names = {"sand", "clay"};
@@ -92,13 +129,23 @@
   // The text dialect has its own title without "#", and zero rows still give the complete head.
   EXPECT_EQ(Written(dir, [&](TextOut& o) { write_pre_geology(o, PgfDialect::Text, names, 0, {}); }),
             CrLf({"GMStoOXU generated pgf file", "Elevation sand clay ", "0 1"}));
+  // The rows have one form in both borehole dialects, small coordinates included.
+  const std::vector<PgfRow> small = {{0.05, -0.025, 0.1, 1, "B2"}, {0, 2, -0.001, -1, "B3"}};
+  EXPECT_EQ(Written(dir, [&](TextOut& o) { write_pre_geology(o, PgfDialect::Text, names, 2, small); }),
+            CrLf({"GMStoOXU generated pgf file", "Elevation sand clay ", "2 1",
+                  "5.000000e-02 -2.500000e-02 0.100000 1 B2", "0.000000 2.000000 -1.000000e-03 -1 B3"}));
+  EXPECT_EQ(Written(dir, [&](TextOut& o) { write_pre_geology(o, PgfDialect::Hdf5, names, 2, small); }),
+            CrLf({"# GMStoOXU generated .pgf file", "Elevation sand clay ", "2 1",
+                  "5.000000e-02 -2.500000e-02 0.100000 1 B2", "0.000000 2.000000 -1.000000e-03 -1 B3"}));
   EXPECT_EQ(Written(dir,
                     [&](TextOut& o) {
                       // Here the unit follows the names, "$$" stands where the other dialects put
                       // the row count, and the row's texts are copied unchanged.
                       write_geo_pgf_head(o, names, "ft");
                       write_geo_pgf_row(o, "10", "20.5", "100.000000", "sand", "W-1");
+                      // A small coordinate given as text does not take the exponent form.
+                      write_geo_pgf_row(o, "0.05", "-0.025", "0.0125", "clay", "W-2");
                     }),
             CrLf({"OXU\\IKV GEOtoPGF converted pre-geology file.", "Elevation sand clay ft", "$$ 1",
-                  "10 20.5 100.000000 sand W-1"}));
+                  "10 20.5 100.000000 sand W-1", "0.05 -0.025 0.0125 clay W-2"}));
 }
